When the secret store holds a backup key of the wrong length and the plain setting has no key, SecretStoreLegacyKeySource treats the damaged key as missing and supplies a new random one in its place. Older backups cannot be opened with that key, and whatever was left of the real one is lost.

In this case, loading the key should fail with an EncryptionError that states the length found, and the stored secret should stay as it is. A valid key in the setting should still be used, and an absent or empty secret should still lead to a new key.

SecretStoreLegacyKeySource::loadKey() reads the secret and returns it only if it is present and its size equals kKeyBytes, which is 32. These two conditions share a single if, so a secret that is present but has the wrong size takes the same path as no secret at all. The function then tries keyFromSetting(), and if that finds nothing either, it fills a fresh QByteArray from the system random generator. After the first if, nothing records that the store did hold something.

That matters because this key exists to open backups written by older versions, and nothing enciphers with it any more. A random key is therefore harmless for a user who never had one, but useless for a user whose key was damaged. The LegacyKeySource interface also promises an exception when a key is there but cannot be read, and the setting side already honours that by throwing on text that does not decode to 32 bytes. The secret store side is the one that breaks the promise.

Take a secret of 20 bytes and no setting. Today the size test fails, keyFromSetting() gives no value, and the function goes on to generate 32 random bytes. The contract of this source says a new key is kept in the store, so those bytes replace the 20 that were there. The user most likely then sees a padding error for a perfectly good backup file, which points at the wrong culprit. With the new check, the same input throws EncryptionError with the text "the kept backup key has 20 bytes instead of 32", and it does so before any random key is made.

The simplest alternative would be to throw as soon as the wrong size is seen. I reject that because it would take away a recovery that works today: with a 20-byte secret and a valid key in the setting, loadKey() returns the key from the setting. That is the best possible outcome for a damaged secret, so the setting has to be consulted first, and the error belongs between that fallback and the generation of a new key. The function therefore has to remember what the store held until it gets that far.

I keep that as a small three-valued state: absent, usable or damaged. A plain boolean would do for the final check, but the first check needs to recognise a usable key as well, and one classification keeps the two decisions from drifting apart. It also gives the rule about empty secrets a single place to live.

An empty secret needs a deliberate choice. It contains nothing that could be recovered, and keyFromSetting() treats a blank setting as no key, so I count an empty secret as absent. A user in that state still gets a new random key, as today. If both the secret and the setting are damaged, the exception from keyFromSetting() comes first, exactly as it does now, and the new check is not reached. One limit remains: readSecret() returns an optional, so a store that reports a failed read as no value still looks absent here, and telling those cases apart would need a different interface.

Callers see a different failure, not a new type of failure. The backup manager calls decryptBytes(), which is already documented to throw EncryptionError when there is no key, so a damaged secret should reach it through the same handling; I would still check how it presents the text. I put the length in the message because it helps to tell a truncated key from one stored in another form, and it reveals nothing of the key itself. Building that text needs std::to_string, hence the string header. The description at the top of the file also has to say when a random key is made.

A test should use a store holding 20 bytes and empty settings, expect loadKey() to throw EncryptionError, and then confirm that the store still holds the same 20 bytes. A second case should add a valid key to the setting and expect that key back. A third should start from an empty secret and expect a key of 32 bytes. Together they pin down both the new error and the two fallbacks that must survive it.

@@ -2,7 +2,9 @@
  * Deciphers AES-256-CBC data in memory with a key that is looked up on first need. decryptBytes()
  * asks key(), which goes to the LegacyKeySource once and then keeps what it found; the
  * initialisation vector is derived from a fixed text. One source reads only the settings, the
- * other prefers the secret store and falls back to the settings, then to a new random key.
+ * other prefers the secret store and falls back to the settings, then to a new random key. That
+ * last step is taken only when neither place holds anything: a kept key of the wrong length is an
+ * error unless the settings still have a whole one.
  * Failures are logged and rethrown, so the caller still has to handle them.
  */
 #include "services/secrets/encryption_service.h"
@@ -16,12 +18,25 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace orlumo {
 
 namespace {
 
 constexpr int kKeyBytes = 32;
+
+// What the secret store holds under the name of the backup key.
+enum class KeptKey { Absent, Usable, Damaged };
+
+// An empty secret counts as absent, as a blank setting does. Any other wrong length is what is left
+// of a key that older backups may still need.
+KeptKey stateOf(const std::optional<QByteArray> &kept)
+{
+    if (!kept || kept->isEmpty())
+        return KeptKey::Absent;
+    return kept->size() == kKeyBytes ? KeptKey::Usable : KeptKey::Damaged;
+}
 
 // A missing or blank setting means no key, while text that does not decode to exactly 32 bytes
 // throws, so a damaged key is not mistaken for an absent one.
@@ -47,8 +62,11 @@
 std::optional<QByteArray> SecretStoreLegacyKeySource::loadKey()
 {
     const QString name = QString::fromLatin1(kLegacyBackupKeySetting);
-    if (std::optional<QByteArray> kept = _secrets.readSecret(name); kept && kept->size() == kKeyBytes)
+    const std::optional<QByteArray> kept = _secrets.readSecret(name);
+    const KeptKey state = stateOf(kept);
+    if (state == KeptKey::Usable)
         return kept;
+    // A damaged kept key is no error yet: a whole key in the setting can still take its place.
     // The setting is removed only after the store has taken the key; if that write fails, the key
     // stays where it was and is still returned.
     if (std::optional<QByteArray> plain = keyFromSetting(_settings)) {
@@ -57,6 +75,11 @@
             _settings.remove(name);
         return plain;
     }
+    // A random key opens no older backup, and keeping it would overwrite what is left of the real
+    // one, so a damaged key is reported and stays in the store.
+    if (state == KeptKey::Damaged)
+        throw EncryptionError("the kept backup key has " + std::to_string(kept->size()) + " bytes instead of " +
+                              std::to_string(kKeyBytes));
     // Filled as eight 32-bit words, so kKeyBytes must stay a multiple of 4.
     QByteArray fresh(kKeyBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(fresh.data()),
